The camera tests look at world points only through a camera that fills the screen. A camera that draws to part of the screen, or a view or projection matrix that disagrees with the point conversions, could be wrong without any test noticing. The same holds for a picking ray that does not start on the near plane. Please cover world, screen and viewport conversions for cameras with a partial rectangle, check that the matrices match the viewport conversion and place the clip planes correctly, and pin down where a ray begins. Rendering and picking both depend on these agreeing. Existing checks must stay.

The header of Camera makes several promises that belong together. Viewport points are 0..1 of the camera's rectangle, screen points are pixels from the bottom-left of the whole screen, and the aspect is that of the pixel rectangle. The matrices go from world to camera to clip space. The conversions and the matrices describe one and the same view, so a test of one should also say something about the others.

The present round-trip loop takes four points to the screen and back under a rotated camera, but it sets no rectangle. The camera's default rectangle is {0, 0, 1, 1}, so the rectangle has no offset and its size is the size of the screen. A conversion that forgets the offset, or that takes the aspect from the screen instead of the rectangle, gives exactly the same results there.

Running the same loop over several rectangles is the first step. I choose the whole screen, so that the present case stays as it is, then {0.125, 0.5, 0.5, 0.25}, which touches no edge and is wider than it is tall, and {0.75, 0, 0.25, 1}, a narrow strip along the right edge. Their aspects on the 720×1280 screen are 0.5625, 1.125 and 0.140625, so the horizontal view differs clearly between them.

A round trip alone is not enough, though. If both directions ignore the offset of the rectangle, the two mistakes cancel and the point still comes back to where it started. The round trip shows that the functions are inverses of each other, not that they land on the right pixel. So I also want one test with numbers that can be worked out by hand.

For that test I use a field of view of 90° and a camera at (0, 0, -10), because the tangent of half the angle is then 1. The rectangle {0.125, 0.5, 0.5, 0.25} starts at pixel (90, 640) and is 360×320 pixels. The world point (0, 0, 10) lies 20 in front on the axis, so it must land in the centre of the rectangle, at (270, 800, 20). An implementation that ignored the rectangle would return (360, 640, 20), the centre of the screen, and the present round trip would accept that.

The corners show the aspect as well. At depth 20 the view reaches 20 up and 20 × 1.125 = 22.5 sideways, so (22.5, 20, 10) belongs at pixel (450, 960) and (-22.5, -20, 10) at (90, 640). With the screen's aspect of 0.5625 the first point would lie at twice the half-width and land at x = 630 instead of 450. Both corners together fix the offset and the size of the rectangle on each axis.

The matrices need their own check, because a renderer probably uses them directly while game code calls the point conversions. I compute the viewport position from the projection and view matrices with a small helper that divides by w and maps x and y from -1..1 to 0..1. Comparing the result with WorldToViewportPoint for each rectangle, under rotation, catches an aspect or a handedness that differs between the two paths.

Comparing only x and y would leave the depth range open, so the helper returns the clip depth after the division by w as its z. The header says GL conventions, which means -1 on the near plane and 1 on the far plane. With planes at 2 and 500 and the camera at z = -10, those planes cross the axis at z = -8 and z = 490. A projection with a depth range of 0..1 would give 0 at the near plane and fail, although its x and y would be perfectly right.

The view matrix also gets one direct check before any rotation. For the camera at (0, 0, -10) the world point (4, 5, 10) must become (4, 5, 20) in camera space. That holds only if +Z stays forward, as the header states. A view matrix with the usual GL sign would give -20, and a projection with the matching sign could hide this from a check that looks at the product alone.

The ray test has a different blind spot. It measures the direction to the target from whatever origin it receives, and that direction is the same from any point on the ray before the target. An origin at the camera's position would therefore pass, while the header promises one on the near plane. I set the near plane to 2, away from the default of 0.3, and project the origin back. It must show the same pixel with a depth of 2.

The tolerance for that pixel has to be looser than the one for the depth. The origin is only 2 units from the camera, so a tiny rounding error in its world position is magnified on its way back to pixels. I allow 0.05 of a pixel in x and y, and 1e-3 for the depth. An origin at the camera has no usable projection and a depth near 0, so it still fails clearly. In the hand-worked test, the ray through the corner pixel (450, 960) must start at (2.25, 2, -8) and point along (1.125, 1, 1).

I considered leaving the existing tests alone and writing a separate round-trip test for partial rectangles. That would repeat the four points, the camera pose and the tolerances for no gain, so I nest the present loop inside one over the rectangles instead. The five calls and their tolerances do not change, and the full-screen rectangle comes first. A SCOPED_TRACE names the left edge of the rectangle, which is different for all three, so that a failure says which camera it belongs to.

All expected values rest on the documented behaviour of Camera, because these checks must describe the contract and not one way of computing it. The bodies of the conversions still have to be checked against them by running the suite, in particular the depth range and the start of the ray, which only the header's comments state. The chosen rectangles are binary fractions that give whole pixel edges, so the results do not depend on whether PixelRect rounds.

@@ -34,6 +34,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole screen, a wide part that touches no edge, and a narrow strip along the right edge.
+// Their aspects are 0.5625, 1.125 and 0.140625.
+const Vector4 kRects[] = {{0, 0, 1, 1}, {0.125f, 0.5f, 0.5f, 0.25f}, {0.75f, 0, 0.25f, 1}};
+
+// Where a world point lands through the two matrices alone: x and y as 0..1 of the camera's
+// rectangle, z as the GL depth, which is -1 on the near plane and 1 on the far plane.
+Vector3 ViewportPointFromMatrices(const Camera& cam, const Vector3& world) {
+  const Vector4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vector4(world, 1.0f);
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.z / clip.w};
 }
 
 TEST_F(CameraTest, AxisPointsLandOnTheScreenCentreAndEdges) {
@@ -49,6 +60,31 @@
   ExpectNear(cam_->WorldToViewportPoint({20 * 0.5625f, 0, 10}), {1.0f, 0.5f, 20}, 1e-4f);
 }
 
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
+  cam_->SetFieldOfView(90);
+  cam_->SetClipPlanes(2, 500);
+  go_->GetTransform()->SetPosition({0, 0, -10});
+  // Camera space keeps +Z forward, so without a rotation only the distance changes.
+  ExpectNear(Vector3(cam_->ViewMatrix() * Vector4(4, 5, 10, 1)), {4, 5, 20}, 1e-4f);
+  // Seen from z = -10 the near plane crosses the axis at z = -8 and the far plane at z = 490.
+  EXPECT_NEAR(ViewportPointFromMatrices(*cam_, {0, 0, -8}).z, -1, 1e-4f);
+  EXPECT_NEAR(ViewportPointFromMatrices(*cam_, {0, 0, 490}).z, 1, 1e-4f);
+
+  go_->GetTransform()->SetPosition({3, 12, -40});
+  go_->GetTransform()->SetEulerAngles({-15, 20, 5});
+  const Vector3 points[] = {{0, 0, 0}, {10, 30, 5}, {-25, 4, 60}};
+  for (const Vector4& rect : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rect from x = " << rect.x);
+    cam_->SetRect(rect);
+    for (const Vector3& p : points) {
+      const Vector3 expected = cam_->WorldToViewportPoint(p);
+      const Vector3 actual = ViewportPointFromMatrices(*cam_, p);
+      EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+      EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(CameraTest, ConversionsRoundTripUnderRotation) {
   go_->GetTransform()->SetPosition({3, 12, -40});
   go_->GetTransform()->SetEulerAngles({-15, 20, 5});
@@ -56,14 +92,18 @@
   // The last point is just one unit from the camera at (3, 12, -40), so the round trip also covers
   // a small depth.
   const Vector3 points[] = {{0, 0, 0}, {10, 30, 5}, {-25, 4, 60}, {3, 12, -39}};
-  for (const Vector3& p : points) {
-    // The z of a screen or viewport point carries the distance in front of the camera; without it
-    // the conversion back could not tell which point along the ray was meant.
-    const Vector3 s = cam_->WorldToScreenPoint(p);
-    ExpectNear(cam_->ScreenToWorldPoint(s), p, 2e-3f);
-    const Vector3 v = cam_->ScreenToViewportPoint(s);
-    ExpectNear(cam_->ViewportToWorldPoint(v), p, 2e-3f);
-    ExpectNear(cam_->ViewportToScreenPoint(v), s, 1e-3f);
+  for (const Vector4& rect : kRects) {
+    SCOPED_TRACE(::testing::Message() << "rect from x = " << rect.x);
+    cam_->SetRect(rect);
+    for (const Vector3& p : points) {
+      // The z of a screen or viewport point carries the distance in front of the camera; without
+      // it the conversion back could not tell which point along the ray was meant.
+      const Vector3 s = cam_->WorldToScreenPoint(p);
+      ExpectNear(cam_->ScreenToWorldPoint(s), p, 2e-3f);
+      const Vector3 v = cam_->ScreenToViewportPoint(s);
+      ExpectNear(cam_->ViewportToWorldPoint(v), p, 2e-3f);
+      ExpectNear(cam_->ViewportToScreenPoint(v), s, 1e-3f);
+    }
   }
 }
 
@@ -78,6 +118,29 @@
   cam_->SetRect({0.8f, 0.8f, 1, 1});  // clipped to the screen
   EXPECT_FLOAT_EQ(cam_->Rect().z, 0.2f);
   EXPECT_FLOAT_EQ(cam_->Rect().w, 0.2f);
+}
+
+TEST_F(CameraTest, PartOfTheScreenIsCentredOnItsOwnAxis) {
+  cam_->SetFieldOfView(90);
+  cam_->SetClipPlanes(2, 500);
+  go_->GetTransform()->SetPosition({0, 0, -10});
+  // Starts at 0.125 × 720 = 90 and 0.5 × 1280 = 640, and is 360×320 pixels.
+  cam_->SetRect({0.125f, 0.5f, 0.5f, 0.25f});
+  const Vector4 pixels = cam_->PixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 90);
+  EXPECT_FLOAT_EQ(pixels.y, 640);
+  EXPECT_FLOAT_EQ(pixels.z, 360);
+  EXPECT_FLOAT_EQ(pixels.w, 320);
+  // Straight ahead is the centre of the rectangle, not of the screen.
+  ExpectNear(cam_->WorldToScreenPoint({0, 0, 10}), {270, 800, 20}, 1e-3f);
+  // 20 in front the view reaches 20 up and, at an aspect of 1.125, 22.5 sideways.
+  ExpectNear(cam_->WorldToScreenPoint({22.5f, 20, 10}), {450, 960, 20}, 1e-3f);
+  ExpectNear(cam_->WorldToScreenPoint({-22.5f, -20, 10}), {90, 640, 20}, 1e-3f);
+  // The ray through the top right corner starts 2 in front of the camera.
+  Vector3 origin, dir;
+  cam_->ScreenPointToRay({450, 960}, origin, dir);
+  ExpectNear(origin, {2.25f, 2, -8}, 1e-3f);
+  ExpectNear(dir, glm::normalize(Vector3(1.125f, 1, 1)), 1e-4f);
 }
 
 TEST_F(CameraTest, FocalLengthAndFieldOfViewAreOneQuantity) {
@@ -108,6 +171,7 @@
 TEST_F(CameraTest, RayThroughAPixelHitsWhatThePixelShows) {
   go_->GetTransform()->SetPosition({0, 5, -30});
   go_->GetTransform()->LookAt({0, 20, 0});
+  cam_->SetClipPlanes(2, 500);
   const Vector3 target(7, 14, 3);
   const Vector3 s = cam_->WorldToScreenPoint(target);
   Vector3 origin, dir;
@@ -118,6 +182,12 @@
   const Vector3 toTarget = glm::normalize(target - origin);
   // A dot product of 0.99999 allows about a quarter of a degree between the two directions.
   EXPECT_GT(glm::dot(dir, toTarget), 0.99999f);
+  // The direction is the same from anywhere on the ray, so the start needs a check of its own: it
+  // lies on the near plane, under the same pixel. So close to the camera, rounding shows in pixels.
+  const Vector3 start = cam_->WorldToScreenPoint(origin);
+  EXPECT_NEAR(start.x, s.x, 0.05f);
+  EXPECT_NEAR(start.y, s.y, 0.05f);
+  EXPECT_NEAR(start.z, 2, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheLowestDepth) {
